When a check in the running-program tests fails, the report says too little to act on. An unexpected outcome is not printed by name. A wrong status value gives no readable view of the status that came back. If the copy fails to launch or never reports the reopen, the report does not say what the copy did print, and a missed quit notification gives no count. Make these failures explain themselves, so that a failure seen only in a log can be understood without a rerun. What the tests check and expect must stay the same.

These tests compare values that GoogleTest cannot print usefully, or reduce a long wait to a boolean. RunningProgram::Outcome is a scoped enum without a printer, so a failed EXPECT_EQ on program.show() probably shows raw bytes, or at best a number. The reader then has to open the enum and count enumerators. That is a poor result for a suite whose main subject is which outcome comes back.

Take show() returning Silent where the first test expects Done. Silent is the fourth enumerator, with the value 3, so today the report probably shows something like a 4-byte object starting with 03 against one starting with 00. With a printer the same failure reads Silent against Done. That tells me at once that a copy held the name and did not answer, which is a different fault from NotRunning or Refused.

GoogleTest looks for a function called PrintTo through argument-dependent lookup. Outcome is nested in RunningProgram, so the associated namespace is barquell, not barquell::test. A PrintTo in the unnamed namespace, next to the Outcome alias, would compile and simply not be found. I therefore put it directly in barquell and make it static, so it cannot clash at link time with a function of the same name elsewhere. The switch has no default, so compilers that warn about unhandled enumerators can point at it when Outcome grows. If another test file also prints this enum, the printer should probably move to a shared test header; that still has to be checked.

The alternative is to append a message to each outcome comparison. That would repeat the same conversion at every call of show(), quit() and status(), and a later test could easily forget it. One PrintTo serves the existing comparisons as they are written, so their lines need no change.

The status checks have a similar problem, because both sides are QVariant, which GoogleTest probably also prints as raw bytes. Suppose the copy answers with enabled set to false. Today the reader learns that two variants differ and little more. I want the whole map in the message, because a missing key and a wrong value both fail the same comparison: value() returns an invalid QVariant for an absent key. Printed through QDebug, the map shows the enabled key with a false bool, or shows that the key is not there at all. QDebug already knows how to write QVariantMap and QStringList, so one small template, written(), covers both and I need no formatting code of my own. It writes into a QString, and the temporary QDebug flushes at the end of its statement, before the text is converted to std::string.

The waits on the copy have the opposite problem: the checks print fine, but all they print is false. isLaunched() and says() collect the copy's output in life.lines while they wait, and the wait gives up after 20 seconds by default. If the copy prints "launched, copies 2" instead of "launched, copies 1", the present line reports only that isLaunched() is false. With the collected lines appended, the wrong count is there to read, and an empty list means that no complete line arrived. The reopen check gains the same way, since it shows what came instead of "reopen, no windows". For the quit notification I append heard, which is 0 when nothing arrived before the wait ended.

Timing needs a little care, because life.lines and heard change during the wait. GoogleTest evaluates the streamed message only after the condition has been evaluated and has failed, so the message carries the state at the end of the wait and not at its start. On a passing check the message is not built at all, so written() costs nothing there.

The conditions and expected values stay as they are, so a passing run behaves as before. I do not add a test for the messages, because they only appear when a check fails, and the output of QDebug and GoogleTest may differ between versions. The useful check is by hand: change one expected outcome and one expected status value temporarily, and confirm that the report names both outcomes and shows the map. The first of those also confirms that PrintTo is really found, which a successful build alone does not prove.

@@ -11,11 +11,50 @@
 #include "platform/linux/session/BusNotifications.h"
 #include "platform/linux/session/RunningProgram.h"
 
+#include <QDebug>
+
+#include <ostream>
+#include <string>
+
+namespace barquell {
+
+// Names the outcome in the report of a failed check. GoogleTest finds it by argument-dependent
+// lookup, so it has to be in the namespace of RunningProgram.
+static void PrintTo(RunningProgram::Outcome outcome, std::ostream *stream) {
+    switch (outcome) {
+    case RunningProgram::Outcome::Done:
+        *stream << "Done";
+        break;
+    case RunningProgram::Outcome::NoBus:
+        *stream << "NoBus";
+        break;
+    case RunningProgram::Outcome::NotRunning:
+        *stream << "NotRunning";
+        break;
+    case RunningProgram::Outcome::Silent:
+        *stream << "Silent";
+        break;
+    case RunningProgram::Outcome::Refused:
+        *stream << "Refused";
+        break;
+    }
+}
+
+} // namespace barquell
+
 namespace barquell::test {
 
 namespace {
 
 using Outcome = RunningProgram::Outcome;
+
+// The value as QDebug writes it, for the message of a failed check.
+template <typename Value>
+std::string written(const Value &value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.toStdString();
+}
 
 class RunningProgramTest : public testing::Test {
 protected:
@@ -35,21 +74,23 @@
 
 TEST_F(RunningProgramTest, EveryCommandReachesTheRunningCopy) {
     LifeProcess life;
-    ASSERT_TRUE(life.isLaunched());
+    ASSERT_TRUE(life.isLaunched()) << "the copy said " << written(life.lines);
     EXPECT_EQ(program.processId(), life.processId());
     EXPECT_EQ(program.show(), Outcome::Done);
     QVariantMap status;
     EXPECT_EQ(program.status(status), Outcome::Done);
-    EXPECT_EQ(status.value(QStringLiteral("enabled")), QVariant(true));
-    EXPECT_EQ(status.value(QStringLiteral("pauseFlags")), QVariant(QStringList{QStringLiteral("shield")}));
+    EXPECT_EQ(status.value(QStringLiteral("enabled")), QVariant(true)) << "in " << written(status);
+    EXPECT_EQ(status.value(QStringLiteral("pauseFlags")), QVariant(QStringList{QStringLiteral("shield")}))
+        << "in " << written(status);
     // The show command reaches the copy as a reopen, reported without windows because the copy was
     // launched with no task.
-    EXPECT_TRUE(life.says(QStringLiteral("reopen, no windows")));
+    EXPECT_TRUE(life.says(QStringLiteral("reopen, no windows")))
+        << "the copy said " << written(life.lines);
 }
 
 TEST_F(RunningProgramTest, QuitIsTheNotificationThatEveryCopyHears) {
     LifeProcess life;
-    ASSERT_TRUE(life.isLaunched());
+    ASSERT_TRUE(life.isLaunched()) << "the copy said " << written(life.lines);
     SessionBus session;
     BusNotifications notifications(session);
     int heard = 0;
@@ -58,7 +99,7 @@
     // The round trip ensures the quit observation is listened for before quit is sent.
     session.call(MessageBus::question(QStringLiteral("GetId")));
     EXPECT_EQ(program.quit(), Outcome::Done);
-    EXPECT_TRUE(waitFor([&heard] { return heard == 1; }));
+    EXPECT_TRUE(waitFor([&heard] { return heard == 1; })) << "times heard: " << heard;
 }
 
 TEST_F(RunningProgramTest, WhereNoCopyRunsNoneIsStarted) {
@@ -79,7 +120,7 @@
 
 TEST_F(RunningProgramTest, ACopyThatHangsIsSilent) {
     LifeProcess life;
-    ASSERT_TRUE(life.isLaunched());
+    ASSERT_TRUE(life.isLaunched()) << "the copy said " << written(life.lines);
     // SIGSTOP freezes the copy; it still holds its name but can not answer, so show reports
     // Silent.
     life.signal(SIGSTOP);
